At start, the phone's language only counts when a language file bears exactly its name. A phone set to Portuguese with only `portuguese_brazil.lng` in the program folder comes up in English, and if English is present only as `english_uk.lng`, it comes up in whichever file is listed first. When the phone's language, or English after it, has no file of its own that loads, a file for one of its regions should be used before moving on. The exact name still comes first, and a saved choice is still looked up by its exact name.

choose_language works through a fixed order: the saved choice, the name from system_language_name, `english`, and finally every file in the folder until one loads. The two middle steps each call try_language once with one name, so each of them can find exactly one file. A file whose name carries a region after the language is never considered there. Unless it is the saved choice, it can only be reached in the last loop, where it has no advantage over a file for an unrelated language.

Take a phone whose language name is `PORTUGUESE`, no saved choice, and a folder with `english.lng` and `portuguese_brazil.lng`, both loadable. Today the second step asks for `PORTUGUESE.lng`, which does not exist, and the third step loads `english.lng`. The user gets English although a file they can read lies beside it. With the regional step in between, `portuguese_brazil` is tried before `english`, and the recorded path is `%app_path%/portuguese_brazil.lng`.

English needs the same treatment, because it is the fallback for everyone else. Suppose the phone's language is `GERMAN` and the folder lists `danish.lng` and then `english_uk.lng`. Today both named steps fail and the loop loads `danish`, simply because it is listed first. After the change, the German step still finds nothing, but the English step finds `english_uk` and stops there. So both steps go through one helper, try_language_or_region, which tries the exact name first and the regional files second.

The saved choice stays with plain try_language. The language menu stores the name of a particular file, so that value is an exact selection, not a language to be interpreted. If its file is gone, the later steps take over as they do now, and they are better at finding something suitable than before.

What counts as a regional file has to be strict, since a bare prefix test would confuse unrelated names. is_regional_file requires the language's name, then one of the marks in s_region_marks (underscore, hyphen, opening parenthesis or space), then at least one more character. Thus `chinese (taiwan)` belongs to `CHINESE`, while `germanic` does not belong to `GERMAN`, and neither does `german_` with nothing after the mark. Both sides go through to_lower, because the system names are upper-case while the files are normally lower-case.

I could instead build a narrower search pattern from the language name and hand it to find_files. That would make the result depend on how the search treats case, which I would have to check, and a wildcard cannot express the set of marks anyway, so a second test would still be needed. Filtering in LanguageFileList::on_file keeps the folder, the `*.lng` pattern and the no-folders argument as they are. The limit also keeps its meaning, because it counts the files that were kept and not the files that were met.

The language is an optional argument of the visitor and of list_language_files, and an empty one means no filter, so a call that passes just a limit still gets every file. That convention has one trap: system_language_name returns an empty text when the phone's language has no name. Passed on as it is, it would turn the regional step into a search of all files, ahead of English. try_language_or_region therefore returns false for an empty name before it lists anything. The visitor stores the language as a view, which is safe because the list object lives only inside list_language_files, while the argument is still alive.

The last loop of choose_language already does what the regional step needs: it takes listed paths, reduces each to its base name and loads it through try_language. I move that loop into try_files and use it for both. The detour through the base name matters, because find_files yields `%app_path%\aaa.lng` with a backslash, whereas the language menu compares against the form with a slash that language_file_path builds. The comment explaining this moves along with the loop.

If several regional files exist for one language, the first listed one that loads wins, which is the same rule as the final fallback. I do not sort them, since nothing in a file name says which region suits the phone better. A regional file that cannot be read is skipped, and the next one gets its turn. It may be tried again in the final pass, which costs only a second failed load. The extra folder listing happens only when the exact file did not load, so a normal start does no additional work.

Tests should pin down both examples above, plus the case where `german.lng` and `german_austria.lng` both load and the exact one must win. A further case should have `germanic.lng` beside `english.lng` on a German phone and expect English. A phone language without a name should still reach `english.lng` even when another file is listed before it. Finally, the recorded language path after a regional load should have the slash form, so that the menu recognises the loaded file.

@@ -15,18 +15,34 @@
 // Matches no folder: the language files are not searched for below the
 // program folder.
 constexpr std::u16string_view s_no_folders = u"do_not_search";
+// What may follow the language in the name of a regional file:
+// `portuguese_brazil.lng`, `chinese (taiwan).lng`.
+constexpr std::u16string_view s_region_marks = u"_-( ";
 
-// Collects the files find_files meets, up to a limit.
+// Whether the file is for a region of the language: its base name is the
+// language's name (in any case), a mark and some more text.
+bool is_regional_file(std::u16string_view path, std::u16string_view language)
+{
+    const std::u16string name = to_lower(base_name(path));
+    const std::u16string prefix = to_lower(language);
+    return name.size() > prefix.size() + 1 && name.starts_with(prefix)
+        && s_region_marks.find(name[prefix.size()]) != std::u16string_view::npos;
+}
+
+// Collects the files find_files meets, up to a limit; only the regional
+// files of a language when one is given.
 class LanguageFileList final : public FileVisitor {
 public:
-    explicit LanguageFileList(size_t limit)
+    explicit LanguageFileList(size_t limit, std::u16string_view language = {})
         : m_limit(limit)
+        , m_language(language)
     {
     }
 
     bool on_file(std::u16string_view path) override
     {
-        m_paths.emplace_back(path);
+        if (m_language.empty() || is_regional_file(path, m_language))
+            m_paths.emplace_back(path);
         return m_paths.size() < m_limit;
     }
     bool on_folder(std::u16string_view) override { return true; }
@@ -35,12 +51,13 @@
 
 private:
     size_t m_limit;
+    std::u16string_view m_language;
     std::vector<std::u16string> m_paths;
 };
 
-std::vector<std::u16string> list_language_files(size_t limit)
+std::vector<std::u16string> list_language_files(size_t limit, std::u16string_view language = {})
 {
-    LanguageFileList list(limit);
+    LanguageFileList list(limit, language);
     find_files(list, s_language_folder, s_language_pattern, s_no_folders, false);
     return std::move(list.paths());
 }
@@ -51,6 +68,27 @@
         return false;
     std::optional<std::u16string> path = language_file_path(name);
     return path && load_language(properties, *path);
+}
+
+// Loads the first of the listed files that can be loaded. Each goes by the
+// same path form as a language tried by name, so the language menu knows the
+// loaded one again whichever step found it.
+bool try_files(Properties& properties, const std::vector<std::u16string>& paths)
+{
+    for (const std::u16string& path : paths) {
+        if (try_language(properties, base_name(path)))
+            return true;
+    }
+    return false;
+}
+
+// The language's own file, else one for a region of it.
+bool try_language_or_region(Properties& properties, std::u16string_view language)
+{
+    // An empty language would list every file.
+    if (language.empty())
+        return false;
+    return try_language(properties, language) || try_files(properties, list_language_files(SIZE_MAX, language));
 }
 
 }
@@ -82,17 +120,11 @@
     reg_read_string(product_key(product), u"Language", chosen);
     if (try_language(properties, chosen))
         return true;
-    if (try_language(properties, system_language_name()))
+    if (try_language_or_region(properties, system_language_name()))
         return true;
-    if (try_language(properties, u"english"))
+    if (try_language_or_region(properties, u"english"))
         return true;
-    // Each file by the same path form as the others, so the language menu
-    // knows the loaded one again whichever step found it.
-    for (const std::u16string& path : find_language_files()) {
-        if (try_language(properties, base_name(path)))
-            return true;
-    }
-    return false;
+    return try_files(properties, find_language_files());
 }
 
 bool has_language_choice()
